The reward box tests mostly judge a coin box's payment by its coin count alone. A box that awarded the wrong points, or played the wrong number of coin sounds, would pass in most of them, for example when it has no time, starts hidden or is already exhausted. Those cases should confirm coins, points and sounds together after a knock. Please also cover situations with no payment check today: a box used up by its knock count, for the small and the big hero; each hidden look; and a frozen box that is released and knocked again.

A coin payment has several visible effects: the level's coin counter rises, the level's score rises by the box's CoinScoreValue, and the coinEarned sound plays. The present tests look at these effects unevenly. Most checks compare only the value that Knock returns, which is coinsObtainedThisLevel, so a mistake in points or sounds stays invisible unless a test happens to ask for it separately.

The test of the ten-knock box shows the unevenness within one body. After the first knock it checks the score and the sound. After the second and third knocks it checks only the coin total. At the end it checks the sound count, but not the score. A box that scored correctly once and wrongly afterwards would therefore pass.

The box with an ExpiryDuration of 0 is a sharper example. Its first knock is also its last, so payment and exhaustion happen together. Suppose CoinScoreValue is 100 and a fault in that path adds the points twice. Under the present lines both calls to Knock give 1 and expired is true, so the test passes although the score is 200. When the whole payment is compared, the expected value is 1 coin, 100 points and 1 sound, the value read is 1 coin, 200 points and 1 sound, and the test fails.

I want one comparison that covers the three counters, so I introduce a small value type, Payment, with coins, score and sounds. PaidSoFar reads it from the level, and PaymentOf states what a given number of coins from a given box should amount to. Since the score is computed from the box's own CoinScoreValue, no test has to repeat a number that belongs to the box's settings.

The obvious alternative is a void helper holding three EXPECT_EQ calls. It would work, but a failure would be reported at a line inside the helper, and a test that calls it after several knocks would need extra traces to show which knock went wrong. With a comparable value, the EXPECT_EQ stays in the test, and its line number identifies the knock. The stream operator makes the message readable, for example "1 coins, 200 points, 1 coin sounds" against the expected payment.

Another option is to let Knock itself return the full payment. I leave Knock as it is, because other tests probably use its integer result where only the number of coins matters. I also prefer to keep the act of knocking apart from reading the counters, because the exhausted box and the box with nothing to pay are hit through JumpUnder and need the same reading afterwards.

All the counters are totals since the level was built, not amounts for one knock. That suits the checks for silence: after the last paid knock the expected total simply stays the same. A late point or an extra sound from an exhausted box changes the total and is caught. The exhausted box test currently checks sounds after the second jump; comparing with the payment for one coin retains that check and adds the coins and the points.

For the box with no coins left and the box of an unknown reward, the expected payment is the one for zero coins. That keeps the two present checks and adds the score. These boxes should also put nothing on the screen, so I check that no score text is active, no flying coin is shown and the collectableAppears sound has not played. The last of these matters for the unknown reward, because falling through to an item would be just as wrong as falling through to a coin.

The count limit also needs a case of its own with more than one coin. A box with three knocks and sixty seconds should pay one, two and then three coins, be unexpired before each of those knocks, and be exhausted after the third. The fourth knock must leave the payment at three. Sixty seconds is far more than the few knocks should take, so the count ends this box rather than the time.

I run that case for both hero forms, since the header of RewardBox promises that the big and the small hero get the same. Setting playerState directly is enough here, because what is under test is whether the box's payment depends on the form. Resizing the hero through a real form change would bring in the transition freeze and another collider shape, neither of which says anything about the payment.

The hidden box is tested in detail for one look, the castle. RewardBox defines hidden looks for appearance values 10 to 14, so I add a case that goes through all five. Each box has two coins: the first knock must reveal it and pay one, and the second must pay the other and exhaust it. That pins down that being revealed neither costs a coin nor grants an extra one. The castle test keeps its literal state names, while the new case compares the shown state with LookState. It therefore checks that the body plays the state chosen for that look, but it does not pin the other four names.

The frozen box test stops too early for this purpose. It shows that a jump under a frozen box counts no coin and that Unfreeze switches boxCol on again, but it never knocks the released box. If the collider were enabled and the knock still failed to pay, the present lines would not notice. The new lines knock once more and expect exactly one coin's payment, one flying coin shown, and an animator speed above 0.

There is a timing trap in that sequence. After JumpUnder the hero may still be near the top of his jump, and enabling the trigger while he overlaps it could count as a knock in its own right. I therefore let sixty frames pass while the box is still frozen, so that he is back on the floor, and check that nothing has been paid before calling Unfreeze. With a jumpSpeed of 18 and a gravity of -50, a whole jump takes about 0.72 seconds, or roughly 43 frames, so sixty is enough.

None of this asks for a change in the game itself. Every check that I replace is contained in the broader one that takes its place, and the state checks for expiry, the bump and the animation remain. The new expectations rest on what RewardBox documents and on the pattern that the first test already follows, where each paid knock gives one coin, one score and one sound. The extra levels make the test program run a little longer, which I accept because each level holds a single box and needs only a few knocks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "BlockLevel.h"
 #include "game/world/FlyingCoin.h"
@@ -47,6 +49,38 @@
 json CoinBox(int knocks, float seconds) {
   return {LevelMap::Prop("rewardtype", "string", "Coin"), LevelMap::Prop("knocksLeft", "int", knocks),
           LevelMap::Prop("ExpiryDuration", "float", seconds)};
+}
+
+// What the level has been paid since it was built. A coin, its points and its sound belong
+// together, so they are compared together.
+struct Payment {
+  int coins = 0;
+  int score = 0;
+  int sounds = 0;
+
+  bool operator==(const Payment& other) const {
+    return coins == other.coins && score == other.score && sounds == other.sounds;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Payment& p) {
+    return out << p.coins << " coins, " << p.score << " points, " << p.sounds << " coin sounds";
+  }
+};
+
+Payment PaidSoFar(const LevelWorld& level) {
+  Payment paid;
+  paid.coins = level.level().coinsObtainedThisLevel;
+  paid.score = level.level().scoreObtainedInLevel;
+  paid.sounds = level.SoundsPlayed("coinEarned");
+  return paid;
+}
+
+// What `coins` coins out of `box` come to, in a level where nothing else has paid or scored.
+Payment PaymentOf(const RewardBox& box, int coins) {
+  Payment due;
+  due.coins = coins;
+  due.score = coins * box.CoinScoreValue;
+  due.sounds = coins;
+  return due;
 }
 
 // Knocks the box named "Box" and waits for the hero's knock timer; the coins counted.
@@ -69,13 +103,14 @@
   EXPECT_EQ(Knock(level), 1);
   EXPECT_TRUE(box.expiryRunning) << "the time starts at the first knock";
   EXPECT_TRUE(inUpdatePass());
-  EXPECT_EQ(level.level().scoreObtainedInLevel, box.CoinScoreValue);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 1));
   EXPECT_EQ(ActiveTexts(level), 1) << "each coin paid shows its points";
-  EXPECT_EQ(level.SoundsPlayed("coinEarned"), 1);
   EXPECT_EQ(FlyingCoinsShown(box), 1);
   EXPECT_FALSE(box.expired);
-  EXPECT_EQ(Knock(level), 2);
-  EXPECT_EQ(Knock(level), 3);
+  Knock(level);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 2));
+  Knock(level);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 3));
   // Four seconds are 240 frames, so the limit of 600 leaves plenty of room. Running out of time
   // does not exhaust the box yet; that happens at the next knock.
   level.FramesUntil([&] { return box.secondsFromExpiry <= 0; }, 600);
@@ -87,16 +122,39 @@
   EXPECT_TRUE(box.expired);
   EXPECT_TRUE(BodyAnimator(level, "Box").GetBool("isExhausted"));
   EXPECT_EQ(Knock(level), 4) << "and then nothing";
-  EXPECT_EQ(level.SoundsPlayed("coinEarned"), 4);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 4)) << "no points and no sound after the last coin";
 }
 
 TEST(RewardBoxTest, WithNoTimeACoinBoxPaysOneCoinAndIsExhausted) {
   LevelWorld level(OneBox(CoinBox(10, 0)), LevelSettings().InPlay());
+  RewardBox& box = BoxNamed(level, "Box");
   // With a duration of 0 the time is already over at the first knock, which is then also the last
   // one that pays, although nine knocks remain.
-  EXPECT_EQ(Knock(level), 1);
-  EXPECT_TRUE(BoxNamed(level, "Box").expired);
-  EXPECT_EQ(Knock(level), 1);
+  Knock(level);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 1));
+  EXPECT_TRUE(box.expired);
+  Knock(level);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 1));
+}
+
+TEST(RewardBoxTest, ACoinBoxPaysExactlyItsKnocksToTheSmallAndToTheBigHero) {
+  using Form = PlayerController::PlayerStates;
+  constexpr int kKnocks = 3;
+  for (Form form : {Form::Normal, Form::Super}) {
+    SCOPED_TRACE(form == Form::Super ? "big hero" : "small hero");
+    // A minute is far longer than the knocks take, so the count ends this box and not the time.
+    LevelWorld level(OneBox(CoinBox(kKnocks, 60)), LevelSettings().InPlay());
+    level.hero().playerState = form;
+    RewardBox& box = BoxNamed(level, "Box");
+    for (int knock = 1; knock <= kKnocks; ++knock) {
+      EXPECT_FALSE(box.expired) << "before knock " << knock;
+      Knock(level);
+      EXPECT_EQ(PaidSoFar(level), PaymentOf(box, knock));
+    }
+    EXPECT_TRUE(box.expired) << "with its last coin";
+    Knock(level);
+    EXPECT_EQ(PaidSoFar(level), PaymentOf(box, kKnocks)) << "one knock too many";
+  }
 }
 
 TEST(RewardBoxTest, TheCoinBoxsTimeStandsBeforeItsFirstKnockDuringAPauseAndWhileTheHeroChangesForm) {
@@ -143,10 +201,31 @@
   EXPECT_EQ(body.CurrentStateName(), "rewardbox_hidden_castle");
   EXPECT_FALSE(body.GetBool("isActive"));
   // The knock that reveals the box also pays, so no knock is lost on finding it.
-  EXPECT_EQ(Knock(level), 1);
+  Knock(level);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 1));
   EXPECT_FALSE(box.isHidden);
   EXPECT_TRUE(body.GetBool("isActive"));
   EXPECT_EQ(body.CurrentStateName(), "rewardbox_A_active") << "a live box once its bump is over";
+}
+
+TEST(RewardBoxTest, InEveryHiddenLookABoxPaysAllItsCoinsTheRevealingKnockIncluded) {
+  // Green, desert, castle, underground and winter brick.
+  for (int look : {10, 11, 12, 13, 14}) {
+    SCOPED_TRACE("appearance " + std::to_string(look));
+    json settings = CoinBox(2, 4);
+    settings.push_back(LevelMap::Prop("appearance", "int", look));
+    LevelWorld level(OneBox(settings), LevelSettings().InPlay());
+    RewardBox& box = BoxNamed(level, "Box");
+    EXPECT_TRUE(box.isHidden);
+    EXPECT_EQ(BodyAnimator(level, "Box").CurrentStateName(), RewardBox::LookState(look));
+    Knock(level);
+    EXPECT_FALSE(box.isHidden);
+    EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 1));
+    EXPECT_FALSE(box.expired) << "one coin is left";
+    Knock(level);
+    EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 2));
+    EXPECT_TRUE(box.expired);
+  }
 }
 
 TEST(RewardBoxTest, AnExhaustedBoxGivesNoSoundNoBumpAndLeavesTheKnockTimerAlone) {
@@ -163,7 +242,7 @@
   ASSERT_FALSE(body.GetBool("isJump"));
   ASSERT_GT(JumpUnder(level, "Box"), 0);
   EXPECT_FALSE(body.GetBool("isJump"));
-  EXPECT_EQ(level.SoundsPlayed("coinEarned"), 1);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 1)) << "only the first knock paid";
   EXPECT_EQ(level.SoundsPlayed("brickBumped"), 0);
   // The timer ran out inside Knock, so a value above 0 here could only come from the exhausted
   // box.
@@ -192,8 +271,11 @@
     EXPECT_GT(level.hero().CannotKnockBlockTimeLeft, 0) << c.what;
     // The box is not marked as expired, because that happens only along with a payment.
     EXPECT_FALSE(box.expired) << c.what;
-    EXPECT_EQ(level.level().coinsObtainedThisLevel, 0) << c.what;
-    EXPECT_EQ(level.SoundsPlayed("coinEarned"), 0) << c.what;
+    EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 0)) << c.what;
+    // Nothing may look like a payment either, and no item comes out instead.
+    EXPECT_EQ(ActiveTexts(level), 0) << c.what;
+    EXPECT_EQ(FlyingCoinsShown(box), 0) << c.what;
+    EXPECT_EQ(level.SoundsPlayed("collectableAppears"), 0) << c.what;
   }
 }
 
@@ -259,7 +341,7 @@
   EXPECT_EQ(LevelWorld::Label(level.level().coinsAvailableText), "013");
 }
 
-TEST(RewardBoxTest, AFrozenBoxCannotBeKnocked) {
+TEST(RewardBoxTest, AFrozenBoxCannotBeKnockedAndPaysOnceItIsReleased) {
   LevelWorld level(OneBox(CoinBox(3, 4)), LevelSettings().InPlay());
   RewardBox& box = BoxNamed(level, "Box");
   box.Freeze();
@@ -268,9 +350,17 @@
   // The box is not solid while frozen, so the jump ends at its own top. It still returns a
   // positive count of frames, and only the coins show that no knock was taken.
   ASSERT_GT(JumpUnder(level, "Box"), 0);
-  EXPECT_EQ(level.level().coinsObtainedThisLevel, 0);
+  // The hero comes down again before the release, so that he does not stand in the bump trigger
+  // when it is switched on.
+  level.Frames(60);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 0));
+  EXPECT_EQ(FlyingCoinsShown(box), 0);
   box.Unfreeze();
   EXPECT_TRUE(box.boxCol->enabled());
+  EXPECT_GT(box.parentAnim->speed(), 0);
+  Knock(level);
+  EXPECT_EQ(PaidSoFar(level), PaymentOf(box, 1)) << "the jump under the frozen box was not saved up";
+  EXPECT_EQ(FlyingCoinsShown(box), 1);
 }
 
 TEST(FlyingCoinTest, AFlyingCoinsTimeFollowsThePlayAndTheHerosFormNotItsOwnFreeze) {
